The FTPS upload tests accept too little as proof. The successful sends use one short line of text as the file and never look at the message that goes out, so a damaged binary file or a message naming the wrong page would pass. The failure cases check the receipt and the log, but not whether a refused upload left something in the account's folder or still sent a message, nor whether a send works again once the cause is gone. Please cover a larger binary file and these outcomes, keeping the present checks.

The success test does ten sends and, after each, walks through the account's folder looking for names that start with the recipient's number and an underscore. It compares the bytes of the file, looks for the local name inside the page, and sets the two flags `file` and `page`. That proves that the FTP leg delivered something. It says nothing about the last step of the operation, the message to the recipient, and the content it delivers is too tame to reveal much about the transfer.

The content is the first gap. In round 3 the file is `game3.jar` and holds `game number 3`, which is 13 printable characters. If the upload ran in text mode and turned each line feed into a carriage return and a line feed, these 13 bytes would arrive unchanged and the present test would pass. The same holds for code that stops at a NUL byte, or that loses data after the first TLS record.

The message is the second gap. From the upload's declared contract I know that a successful upload replaces the message with a text that leads the recipient to the landing page. In the present loop, however, `Send` returning true is all that is known about the gateway request. If the text named a page with a different time stamp from the stored one, the recipient would get a dead link, while round 3 would still set both flags.

The flags themselves are also a little loose, because they only record that at least one match was seen. A send that left two pages for one number would set `page` twice and pass. Each round has a number of its own, so one file and one page is the right expectation. Collecting the matching names gives me both that count and the page name needed for comparison with the message.

On the failure side, each case arranges one fault, checks that `Send` returns false, and checks the receipt and the session log. Then it restores the settings under the comment that each case stands alone. Two consequences of a failed upload go unchecked: whether the folder gained an entry, and whether the gateway was still asked to send. The second matters more to a user, since a message without an upload behind it costs money and leads nowhere.

The restoring itself is also never proven. After the wrong password case the loop goes straight on to the next fault, and after the last case nothing uses the restored settings at all. If a refused login or a rejected certificate left the sender or its internet link in a bad state, a later fault could hide it. A successful send straight after each failure, through the same `sender`, answers that directly. It also shows that the failure came from the arranged fault and not from a broken setup.

I now have three places that need the same complete check: the ten rounds, the binary file and the retry after a failure. Copying the folder walk into each would be long and would drift apart, so I move it into a fixture method, `SendAndCheck`. It writes the file, clears the recorded requests, sends, and then checks the file, the page and the message. A small companion, `SendRequests`, picks the request lines for `/send.php`, because the failure cases need to know that there are none.

For the message I read the `text` value with `testsupport::QueryValue`, which returns it percent-decoded, and look for the stored page name in it. I do not compare the whole text, because its wording comes from the language file and its address from the upload code, and neither is the subject here. In round 3 the stored page probably has a name like `49173_20250301120000.htm`, and exactly that name must appear in the request. A text carrying a time stamp one second later passes today and fails under the new check.

For the binary case I build 400 repetitions of all 256 byte values, which makes 102400 bytes. This exceeds the 16384 bytes of plaintext that one TLS record can carry, so the data needs several records. It contains 400 line feeds, so a text-mode conversion would store 102800 bytes and fail. I compare with `EXPECT_TRUE(content == bytes)` and print the stored size, because a mismatch under `EXPECT_EQ` would put the raw binary content into the test output.

In the failure loop I take a copy of `Stored()` before each fault is arranged and require the same contents after the failed send. Comparing with a copy is safer than demanding an empty folder: a new account's home may already hold files, and after the first case it also holds the result of the retry. I clear the recorded requests at the same point, so that the retry of the previous case is not mistaken for a message from the failing one.

The retry makes the folder's mode important. The present code restores 0755, which is an assumption about how the peer set the folder up. Until now little depended on it, because the case after the read-only one already fails on the certificate. I read the mode before the loop and put that value back with `fs::permissions`, which also throws if it cannot do so, whereas the result of `::chmod` is ignored here. The temporary 0555 for the read-only case stays as it is.

Remote names hold the time only to the second, so two sends to one number can meet in the same second, and a second retry to one number would find the first retry's files as well. I therefore give each retry its own number, `49180`, `49181` and `49182`, while the failing sends keep `4917`. None of these begins with another one followed by an underscore, so the prefix test cannot confuse them. The ten rounds already have separate numbers and keep them.

One difference is visible when something goes wrong. A missing file or page was a non-fatal failure, and the remaining rounds still ran. The count checks are now fatal, and `ASSERT_NO_FATAL_FAILURE` ends the test at that round. That seems right to me, because the message check needs the page name and the round number or case name is still printed. The price of the change is four more uploads in total, and the checks on the receipt and the log stay in place.

@@ -1,6 +1,7 @@
 // The WAP download upload against Debian's vsftpd with its defaults for
 // FTPS: TLS on every connection, and each data connection must resume the
-// control connection's TLS session.
+// control connection's TLS session. A success is checked from the stored
+// file to the message that names its page.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -9,6 +10,8 @@
 #include <functional>
 #include <iterator>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "common/settings.h"
 #include "engine/gateways/wap_upload.h"
@@ -55,6 +58,40 @@
     }
     return files;
   }
+  // The final send's requests since the last ClearRequests(), without the account request.
+  std::vector<std::string> SendRequests() const {
+    std::vector<std::string> sends;
+    for (const std::string& line : server.RequestLines()) {
+      if (line.starts_with("GET /send.php")) sends.push_back(line);
+    }
+    return sends;
+  }
+  // Sends a file to a number not used before in the test and checks what a success leaves behind:
+  // the file and its page in the account's folder, and one message that names that page.
+  void SendAndCheck(const std::string& number, const std::string& name, const std::string& bytes) {
+    dir.Write(name, bytes);
+    server.ClearRequests();
+    ASSERT_TRUE(Send("Gw", "gw.test", number, dir.File(name), mtWAPDownload))
+        << sender.GetPagerReceipt() << "\n" << peer.Log();
+    std::vector<std::string> files, pages;
+    for (const auto& [stored, content] : Stored()) {
+      if (!stored.starts_with(number + "_")) continue;
+      // The stored file ends with the local name; the names used here need no cleaning.
+      if (stored.ends_with(name)) {
+        EXPECT_TRUE(content == bytes) << stored << " holds " << content.size() << " bytes";
+        files.push_back(stored);
+      } else if (stored.ends_with(".htm")) {
+        EXPECT_NE(content.find(name), std::string::npos) << content;
+        pages.push_back(stored);
+      }
+    }
+    ASSERT_EQ(files.size(), 1u) << peer.Log();
+    ASSERT_EQ(pages.size(), 1u) << peer.Log();
+    // The recipient is led to the page that was stored, not to one of another second.
+    const std::vector<std::string> sends = SendRequests();
+    ASSERT_EQ(sends.size(), 1u);
+    EXPECT_NE(testsupport::QueryValue(sends[0], "text").find(pages[0]), std::string::npos) << sends[0];
+  }
 
   VsftpdPeer peer{{"ftp.kzqnet.example"}};
 };
@@ -64,29 +101,20 @@
 TEST_F(WapUploadFtpsTest, TenSendsInARowEachStoreTheFileAndItsPage) {
   for (int i = 0; i < 10; ++i) {
     const std::string name = "game" + std::to_string(i) + ".jar";
-    dir.Write(name, "game number " + std::to_string(i));
     // A number of its own for each: the remote names hold the second.
     const std::string number = "4917" + std::to_string(i);
-    ASSERT_TRUE(Send("Gw", "gw.test", number, dir.File(name), mtWAPDownload))
-        << i << ": " << sender.GetPagerReceipt() << "\n" << peer.Log();
-    bool file = false, page = false;
-    for (const auto& [stored, bytes] : Stored()) {
-      // rfind at position 0 works as a starts-with test.
-      if (stored.rfind(number + "_", 0) != 0) continue;
-      // The stored file ends with the local name, e.g. "game3.jar", which has nothing for name
-      // cleaning to remove. The other file with the prefix is the ".htm" page.
-      if (stored.size() > name.size() && stored.compare(stored.size() - name.size(), name.size(), name) == 0) {
-        EXPECT_EQ(bytes, "game number " + std::to_string(i));
-        file = true;
-      } else if (stored.size() > 4 && stored.compare(stored.size() - 4, 4, ".htm") == 0) {
-        EXPECT_NE(bytes.find(name), std::string::npos) << bytes;
-        page = true;
-      }
-    }
-    EXPECT_TRUE(file && page) << i << "\n" << peer.Log();
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(number, name, "game number " + std::to_string(i))) << i;
   }
   // Across all ten rounds the FTP password never reaches the session log.
   EXPECT_EQ(ReadSessionLog().find(peer.Password()), std::string::npos);
+}
+
+// Every byte value, so that a text-mode transfer or a stop at a NUL shows, and more bytes than
+// one TLS record carries (16384).
+TEST_F(WapUploadFtpsTest, ABinaryFileOfSeveralTlsRecordsArrivesByteForByte) {
+  std::string bytes;
+  for (int i = 0; i < 400 * 256; ++i) bytes.push_back(static_cast<char>(i % 256));
+  ASSERT_NO_FATAL_FAILURE(SendAndCheck("4917", "binary.jar", bytes));
 }
 
 TEST_F(WapUploadFtpsTest, AFailedUploadSaysWhatTheServerOrTheTlsLayerAnswered) {
@@ -100,7 +128,12 @@
       {"read-only folder", [&] { ::chmod(peer.Home().c_str(), 0555); }, "553 Could not create file."},
       {"untrusted certificate", [&] { WriteSetting("InetCaFile", ""); }, "SSL certificate problem"},
   };
+  // The folder's mode as the peer set it, put back after each case.
+  const fs::perms homeMode = fs::status(peer.Home()).permissions();
+  int retries = 0;
   for (const Case& c : cases) {
+    const std::map<std::string, std::string> before = Stored();
+    server.ClearRequests();
     c.arrange();
     EXPECT_FALSE(Send("Gw", "gw.test", "4917", dir.File("game.jar"), mtWAPDownload)) << c.name;
     const std::string receipt = sender.GetPagerReceipt();
@@ -109,10 +142,16 @@
     EXPECT_EQ(receipt.rfind("Upload failed " + dir.File("game.jar") + ", reason: " + c.reason, 0), 0u)
         << c.name << ": " << receipt;
     EXPECT_NE(ReadSessionLog().find(receipt), std::string::npos) << c.name;
+    // Without the upload the folder stays as it was, and no message goes to the recipient.
+    EXPECT_EQ(Stored(), before) << c.name;
+    EXPECT_TRUE(SendRequests().empty()) << c.name;
     // Each case alone.
     Account(peer.Password());
-    ::chmod(peer.Home().c_str(), 0755);
+    fs::permissions(peer.Home(), homeMode);
     WriteSetting("InetCaFile", peer.CaFile());
+    // With the cause gone, the same sender's next send succeeds.
+    const std::string number = "4918" + std::to_string(retries++);
+    ASSERT_NO_FATAL_FAILURE(SendAndCheck(number, "game.jar", "game")) << c.name;
   }
   // None of the failures, including the login refusal, writes the password to the log.
   EXPECT_EQ(ReadSessionLog().find(peer.Password()), std::string::npos);
